When an image material is started from a local file without a material name, the name comes straight from the file. Texture files often end in the kind of map they hold, so Brick_Albedo.png yields a material called Brick_Albedo, although the material is more than its albedo map. Leave out common colour-map endings when deriving the name. Names the caller gives must stay as given.

StartImageMaterial fills Input.MaterialName with the caller's trimmed text and, when that is empty, falls back to a default. With a file as the source, the default is FPaths::GetBaseFilename(FullPath), which drops only the folder and the extension. A colour texture is commonly saved with a closing word such as _Albedo or _BaseColor, and that word describes one map, not the surface. The generated material therefore carries a label that is wrong for it, and a user who wants a clean name has to pass material_name every time.

I put the derivation into a small helper beside NullValue and call it only where the file name is used today. The helper takes the base file name and removes at most one known ending: _BaseColor, _Base_Color, _Color, _Albedo or _Diffuse. Cutting at the last underscore would be shorter, but it would turn Brick_Red into Brick and lose a word that matters. I also leave out endings such as _Normal or _Roughness, because the source for this job is normally a colour picture, and a file with one of those endings is better left recognisable.

The order of the list matters in one case. Brick_Base_Color ends in both _Base_Color and _Color, so the longer ending has to be tried first, or Brick_Base would remain. RemoveFromEnd ignores case by default, so brick_albedo works like Brick_Albedo. A file called just _Albedo.png would leave nothing, and in that case the helper returns the full base name. It decides at the first ending that matches, so _Base_Color.png keeps its whole name and is not cut to _Base by the later _Color entry. White space left before the removed ending is trimmed as well.

For Pics/Brick_Albedo.png with a blank material name, the present line gives Brick_Albedo, and the new one gives Brick. For Pics/Brick.png both give Brick. If the caller passes Brick_Albedo as the name, the fallback is not entered and the name stays Brick_Albedo. An image given by asset id has an empty FullPath and still gets Tesku Material. One cost is that Water_Color.png now becomes Water; I accept that, since _Color is a very common map ending and an explicit name overrides the default.

Two files such as Brick_Albedo.png and Brick_Color.png now lead to the same default name. The code that creates the material probably copes with a name already in use, because two files called Brick.png in different folders lead to the same situation today, but that still has to be checked. A test should pin down Brick_Albedo and Brick_Base_Color both giving Brick, a lower-case ending, Brick_Red staying whole, _Albedo.png keeping its name, and an explicit name with such an ending passing through untouched.

@@ -35,6 +35,28 @@
 	// Typed as the base value so that it can stand in a conditional expression beside a string
 	// value; two unlike MakeShared results would have no common type.
 	TSharedPtr<FJsonValue> NullValue() { return MakeShared<FJsonValueNull>(); }
+
+	// The material name that an image file suggests: the file's name without folder, extension and
+	// an ending that only says which map the image holds. "Pics/Brick_Albedo.png" gives "Brick",
+	// while "Pics/Brick_Red.png" gives "Brick_Red".
+	FString NameFromImageFile(const FString& FullPath)
+	{
+		// "_Base_Color" must come before "_Color", which would otherwise leave "Brick_Base".
+		static const TCHAR* const MapSuffixes[] = {TEXT("_BaseColor"), TEXT("_Base_Color"), TEXT("_Color"), TEXT("_Albedo"), TEXT("_Diffuse")};
+		const FString BaseName = FPaths::GetBaseFilename(FullPath);
+		for (const TCHAR* Suffix : MapSuffixes)
+		{
+			FString Name = BaseName;
+			// Letter case does not matter here, so "brick_albedo" is shortened too.
+			if (Name.RemoveFromEnd(Suffix))
+			{
+				Name.TrimEndInline();
+				// A file called just "_Albedo.png" keeps its whole name rather than none.
+				return Name.IsEmpty() ? BaseName : Name;
+			}
+		}
+		return BaseName;
+	}
 }
 
 // Both material starts call this before looking for targets. An unset scale becomes 0.02, and both
@@ -139,9 +161,10 @@
 	Input.ImageAssetId = ImageId;
 	Input.FilePath = FullPath;
 	Input.MaterialName = MaterialName.TrimStartAndEnd();
-	// A file lends its name without folder and extension, so "Pics/Brick.png" gives "Brick". An
-	// asset id has no such name and gets the fixed one.
-	if (Input.MaterialName.IsEmpty()) { Input.MaterialName = FullPath.IsEmpty() ? FString(TEXT("Tesku Material")) : FPaths::GetBaseFilename(FullPath); }
+	// A file lends its name without folder, extension and map ending, so both "Pics/Brick.png" and
+	// "Pics/Brick_Albedo.png" give "Brick". An asset id has no such name and gets the fixed one. A
+	// name from the caller is never shortened.
+	if (Input.MaterialName.IsEmpty()) { Input.MaterialName = FullPath.IsEmpty() ? FString(TEXT("Tesku Material")) : NameFromImageFile(FullPath); }
 	Input.TilingMode = Tiling;
 	Input.bDisplacement = bDisplacement;
 	Input.DisplacementScaleM = Scale.GetValue();
